The session statistics log is meant to hold one line for each connected-mode session that ends. Today a connection attempt that never came up can also get a line: if the peer answers our SABM with DM, DISC or FRMR, the slot is stamped with an end time and logged as though a session had run. An SABM that crosses ours is already handled correctly. Please make a failed attempt leave no session end time and no log line in these cases too. The client must still get its disconnect notice, and links that were up must be logged as before.

A link in state LinkTryLink has sent its SABM and is waiting for the answer, so no session exists yet. ReceiveDISC, ReceiveDM and ReceiveFRMR do not make that distinction when they record the end of a link. Each of them sets SessionEnd to Now(), calls NotifyDisconnected and then calls SaveSessionStat, whatever the state of the slot. A refused connection therefore goes to the statistics log by the same route as a link that carried data.

ReceiveSABM shows that this is not intended. Its LinkTryLink branch sends the notice and clears the slot, but it neither stamps SessionEnd nor calls SaveSessionStat. Its other branch, for a link with traffic, does both. The description of SaveSessionStat says the same: the log gets a line for every connected-mode session that ends. So one receiver applies the rule and three do not, and a failed attempt is logged or not depending on which frame ends it.

The line written for a refused attempt is also misleading in itself. SessionBegin is probably set only when a link really comes up, so for a refused attempt it would be unset or left over from earlier use of the slot. That still has to be checked against the connect code, but the fix does not depend on it. A line for something that was never a session is wrong whatever start time it shows.

Take slot 0 in state LinkTryLink, owned by client 7, when a DM arrives. Under the present lines ReceiveDM sets SessionEnd to the current time, sends client 7 the disconnect notice, calls SaveSessionStat and then EndLink. Under the new lines client 7 gets the same notice and EndLink still runs, but SessionEnd is not stamped and SaveSessionStat is not called. If the same DM arrives while the slot is in LinkUp, the stamp, the notice, the save and EndLink happen in the same order as now.

I could put a state test around two statements in each of the three receivers. That would leave the rule written out four times, counting ReceiveSABM, and separate copies are how the receivers came to disagree. I prefer one helper, ReportLinkEnd, which tells the client and records the session when there was one. All four receivers then use it. In ReceiveSABM the two branches differ only in the stamp and the save, so they collapse into one condition with the same outcome for both.

Putting the test inside SaveSessionStat would be another way, but that function belongs to the statistics log, which describes itself as reading the slot and appending a line. Whether a received frame ended a session or only an attempt is a question about the link state, and the receivers already work with that state. Keeping the decision here also covers the SessionEnd stamp, which SaveSessionStat could not prevent because it is set before the call.

The helper reads the state before it calls NotifyDisconnected. That notice leaves the link layer through a hook, and I do not want the decision to rest on whatever the hook does to the slot in the meantime. The order of stamp, notice and save stays as it is for a real session, so a client is still told before the line is written. The helper takes the client id as a parameter, because ReceiveSABM notifies p.Owner while the other three notify the owner passed to them.

I exclude LinkTryLink and nothing else. LinkChkLink and LinkWaitAck are states of a link that has already come up, so their sessions must still be logged. The three receivers do not check for LinkNoLink today, and I leave a direct call on such a slot with the result it has now. In ReceiveSABM the outer condition still requires either LinkTryLink or a slot in use with traffic, so an unused slot does not reach the helper there.

The answers to the peer do not change. ReceiveDISC still chooses SendDM for LinkTryLink and a UA otherwise, and it can do so because the helper leaves State alone. ReceiveFRMR still sends its DM before EndLink. The cleanup in ReceiveSABM also stays with the caller, since it clears ReadyList and sets LinkNoLink so that the new incoming link can be set up in the same call.

A test should put a slot into LinkTryLink with StatLog on, deliver DM, DISC and FRMR in turn, and check that each gives exactly one disconnect notice, leaves SessionEnd unstamped when the notice hook runs, and adds no line to log.txt. The same three frames on a slot in LinkUp should each add one line. For ReceiveSABM, one case in LinkTryLink and one in LinkUp with RXByte above 0 would pin that merging the branches keeps both results.

@@ -29,6 +29,19 @@
 
 void NotifyDisconnected(int32_t owner, uint8_t ch, std::string_view address) {
   if (LinkOutCalls.AgwNotifyDisconnected) LinkOutCalls.AgwNotifyDisconnected(owner, ch, 1, address);
+}
+
+// Tells `client` that its link, or its attempt at one, is over, and records the session that
+// ends with it. A link still being set up has not begun a session: it gets the notice, but
+// no end time and no line in the statistics log. The slot keeps its state, which the caller
+// may still need for its answer.
+void ReportLinkEnd(int32_t client, uint8_t ch, int slot, std::string_view address) {
+  TAX25Port& p = AX25Port[ch][slot];
+  // Read before the notice leaves the link layer.
+  const bool attemptOnly = p.State == LinkTryLink;
+  if (!attemptOnly) p.SessionEnd = Now();
+  NotifyDisconnected(client, ch, address);
+  if (!attemptOnly) SaveSessionStat(ch, slot);
 }
 
 // A link ended by the peer: the slot is free for the next one, with nothing left of this.
@@ -153,15 +166,9 @@
   // its repeated SABM asks for, and a window numbered from V(A) = 0 suits a fresh peer.
   const bool traffic =
       p.TXByte > 0 || p.RXByte > 0 || !p.OutOfSeq.empty() || p.VR != 0 || p.VA != 0;
-  if (p.State == LinkTryLink) {
-    NotifyDisconnected(p.Owner, ch, address);
-    ClearLinkRecord(ch, slot);
-    p.ReadyList.clear();
-    p.State = LinkNoLink;
-  } else if (p.State != LinkNoLink && traffic) {
-    p.SessionEnd = Now();
-    NotifyDisconnected(p.Owner, ch, address);
-    SaveSessionStat(ch, slot);
+  // This end's own attempt gives way to the peer's; a link with traffic starts afresh.
+  if (p.State == LinkTryLink || (p.State != LinkNoLink && traffic)) {
+    ReportLinkEnd(p.Owner, ch, slot, address);
     ClearLinkRecord(ch, slot);
     p.ReadyList.clear();
     p.State = LinkNoLink;
@@ -180,9 +187,7 @@
 void ReceiveDISC(int32_t owner, uint8_t ch, int slot, std::string_view address) {
   if (!ValidSlot(ch, slot)) return;
   TAX25Port& p = AX25Port[ch][slot];
-  p.SessionEnd = Now();
-  NotifyDisconnected(owner, ch, address);
-  SaveSessionStat(ch, slot);
+  ReportLinkEnd(owner, ch, slot, address);
   if (p.State == LinkTryLink)
     SendDM(ch, slot, address);
   else
@@ -190,11 +195,10 @@
   EndLink(ch, slot);
 }
 
+// A DM refuses the link this end is setting up, or ends one that is up.
 void ReceiveDM(int32_t owner, uint8_t ch, int slot, std::string_view address) {
   if (!ValidSlot(ch, slot)) return;
-  AX25Port[ch][slot].SessionEnd = Now();
-  NotifyDisconnected(owner, ch, address);
-  SaveSessionStat(ch, slot);
+  ReportLinkEnd(owner, ch, slot, address);
   EndLink(ch, slot);
 }
 
@@ -212,11 +216,10 @@
   if (completes && !p.DataQueue.empty()) AX25SendWindow(ch, slot, address, p.VS);
 }
 
+// An FRMR ends the link, or the attempt at one: the peer cannot go on with it.
 void ReceiveFRMR(int32_t owner, uint8_t ch, int slot, std::string_view address) {
   if (!ValidSlot(ch, slot)) return;
-  AX25Port[ch][slot].SessionEnd = Now();
-  NotifyDisconnected(owner, ch, address);
-  SaveSessionStat(ch, slot);
+  ReportLinkEnd(owner, ch, slot, address);
   SendDM(ch, slot, address);
   EndLink(ch, slot);
 }
